Destroying a ThreadedWorkQueue should also end an idle process that the current idle run sets while the destructor is waiting for that run. Today the replacement survives into the rest of the teardown, where it can run on a half-destroyed queue or make the destructor wait for busy threads.

The destructor calls `mImpl->mIdleFunction.reset()` once, without `mIdleLock`. `reset()` empties the pointer and then destroys the old `RepeatDelayFunction`, which waits for a run in progress on another thread. That run may call `SetIdleProcess`, for instance to change its own interval, and this stores a new function in the pointer just emptied. The destructor never looks again, so the new function is still there during `ReleaseExecutor` and goes only with `delete mImpl`. Until then it can start a run that uses the queue. It also holds its own reference to the executor, so the last reference may go on the destroying thread, which then waits for every worker to finish.

Take idle process A, whose run calls `SetIdleProcess(B, 5)` while the destructor waits. At present A ends, B stays in `mIdleFunction`, and `ReleaseExecutor` proceeds with B due in 5 ms. With the new lines, the first `EndIdleProcess` call ends A and returns true, the second takes out B and returns true, and the third finds nothing and returns false. Only then is the executor released. With no idle process set, the first call returns false and the loop ends at once.

A flag that refuses new idle processes during teardown would also work, but it needs another member in `PrivateImpl`. Looping needs no new state. `ClearIdleProcess` already does the swap under the lock and the destruction outside it, so I move that into a helper that both use. Holding the lock while waiting would deadlock with a run that is inside `SetIdleProcess`. `ClearIdleProcess` itself still makes a single pass, so a process set after the clear took effect stays set, and its lock label is unchanged.

The loop could go on only if every replacement manages to start a run before it is ended and that run sets another, which is unlikely since intervals are at least 1 ms. If the queue is destroyed from within its idle run, ending that process returns at once and the next pass finds none. A test should hold an idle run open while another thread destroys the queue, let the run set a replacement, and check that the replacement is released and does not run after the destructor returns.

@@ -68,6 +68,18 @@
     }
 }
 
+// Takes out the idle process and ends it; false when none was set. It ends
+// outside the lock: ending waits for a run in progress, and that run may
+// itself be setting or clearing the idle process.
+bool EndIdleProcess(ThreadedWorkQueue::PrivateImpl& ioImpl, const char* inLabel) {
+    std::unique_ptr<nuvacore::threads::RepeatDelayFunction> ended;
+    {
+        nuvacore::threads::ScopedLock lock(ioImpl.mIdleLock, inLabel);
+        ioImpl.mIdleFunction.swap(ended);
+    }
+    return ended != nullptr;
+}
+
 } // namespace
 
 ThreadedWorkQueue::PrivateImpl::~PrivateImpl() = default;
@@ -75,7 +87,9 @@
 ThreadedWorkQueue::ThreadedWorkQueue() : mImpl(new PrivateImpl) {}
 
 ThreadedWorkQueue::~ThreadedWorkQueue() {
-    mImpl->mIdleFunction.reset();
+    // The run just waited for may have set another idle process meanwhile.
+    while (EndIdleProcess(*mImpl, "Tesk::ThreadedWorkQueue::~ThreadedWorkQueue")) {
+    }
     ReleaseExecutor(mImpl->mExecutor);
     delete mImpl;
 }
@@ -134,12 +148,7 @@
 }
 
 void ThreadedWorkQueue::ClearIdleProcess() {
-    std::unique_ptr<nuvacore::threads::RepeatDelayFunction> previous;
-    {
-        nuvacore::threads::ScopedLock lock(mImpl->mIdleLock, "Tesk::ThreadedWorkQueue::ClearIdleProcess");
-        mImpl->mIdleFunction.swap(previous);
-    }
-    previous.reset();
+    EndIdleProcess(*mImpl, "Tesk::ThreadedWorkQueue::ClearIdleProcess");
 }
 
 void ThreadedWorkQueue::Pause() {
